The search stores a best column with each table entry and tries that move first when the entry is read again. The entry is shared by all mirrored and turned images of a position. In another image, the remembered column can be one that the search has left out, because an equal move stands in for it. The remembered move is then silently lost, and the moves are ordered as if the table held no best move. In such positions the move that stands in for the remembered one should be tried first. Proven values must stay the same; node counts may change.

The stored column is translated into the current orientation through `Saeulenurbild[K.Symmetrie][E.Saeule]`, and in the ranking loop the move whose column equals `Hinweis` gets the rank `1 << 40`. That only works if the move is still in `Zuege`. Two steps thin out `Zuege` first: among the columns in `Tot`, only one stays, and `OhneSpiegelbilder` drops moves that are images of each other when `K.Eigensymmetrien` is not 0. Nothing checks whether the hinted column survived these steps, so a dropped hint simply matches no move.

If the same position is read back in the same orientation, this does no harm, because the stored move was one that had been tried there. The trouble starts when the entry was written for another image. The choice of which equal move stays depends on column numbers, and those change with the orientation. The move that stayed in one image can therefore be the one left out in another. An estimate from the fallback player can probably name a left-out move as well, since its column need not come from this move list.

A position with a single ball at the bottom of column 12 shows this. Its key is the image with the ball in column 0, reached by symmetry 1, and symmetry 7 takes the position to itself. If the entry names column 1, `Saeulenurbild` gives column 13. Symmetry 7 takes column 13 to column 8, and `OhneSpiegelbilder` probably keeps the lower of the two, which is column 8. Today `Hinweis` is 13, no move in the list lies there, and column 8 is ranked like any other move. With the change, the hint is the bottom cell of column 13, it is not in `Zuege`, its image in column 8 is, and that move gets `1 << 40`.

The other case needs no symmetry of the position itself. If the playable cells of columns 2 and 14 are both in `Tot`, then `Zuege ^= Tot & (Tot - 1)` keeps column 2. A hint translated to column 14 is lost today. Afterwards `Vertreter` finds the hint in `Gleiche` and returns `Gleiche & Zuege`, which is the cell in column 2.

I considered storing the best column in some canonical form, so that every reader would translate it to the surviving move. That would change what the entries hold, and it would not help with entries written elsewhere. Keeping the hinted move in `Zuege` would be simpler still, but then two equal moves would be searched, which is exactly what the thinning avoids. Mapping the hint after both steps is local and leaves the set of moves as it is.

The hint becomes a cell instead of a column, because `Zuege`, `Tot` and `Abbild` all work on cells. `FeldDerSaeule` gives the playable cell of the translated column, and 0 stands for no hint. In the ranking, `m == Hinweis` then means the same as the column comparison, since `m` is the playable cell of its column. `Tot` has to outlive its block, so I declare it before the `if` with the value 0, which is also right when there is only one move.

The order inside `Vertreter` matters. A hint that is still in `Zuege` is returned unchanged, so every hint that works today keeps working. The cells of `Tot` come next, because the images of such a cell may themselves have been dropped as equal columns. Only then are the position's own symmetries tried. A hint can also name a move that was excluded for another reason, for instance a cell under an opposing threat. In that case no equal move is left, the result is 0, and the ordering falls back to the usual ranking, as it does today.

Only the order of the moves changes, so a score inside the window stays the same. A bound returned outside the window may differ but remains valid. A test should solve one image of a symmetric position and then the other images with the same table, and expect equal values. To pin the ordering itself, it can write an entry with a chosen column and compare the node counts from `Knoten()` for a hint on the dropped move and a hint on its stand-in: with otherwise fresh searches and tables, the two should agree.

@@ -49,6 +49,20 @@
     }
   }
   return Bleiben;
+}
+
+// The move that stands for the hinted one among those left to try, 0 if none does. A hint may
+// have been found at an image of the position, where another move of a set of equal ones
+// stayed: it can name a move that is left out here. Gleiche: the moves into columns that only
+// count their cells, of which one stays.
+TBits Vertreter(TBits Hinweis, TBits Zuege, TBits Gleiche, unsigned Eigensymmetrien) {
+  if ((Hinweis & Zuege) != 0) return Hinweis;
+  if ((Hinweis & Gleiche) != 0) return Gleiche & Zuege;
+  for (unsigned e = Eigensymmetrien; e != 0; e &= e - 1) {
+    const TBits Bild = Abbild(Hinweis, std::countr_zero(e));
+    if ((Bild & Zuege) != 0) return Bild;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,8 +104,9 @@
   // A column whose empty cells all lie on lines that hold balls of both players only counts
   // its cells: a ball there changes nothing else. Balls in two such columns lead to positions
   // of the same value, so one such column is tried only.
+  TBits Tot = 0;
   if ((Zuege & (Zuege - 1)) != 0) {
-    const TBits Tot = Zuege & ~SaeulenDer(Leer & ZellenOffenerLinien(~Gegner, ~P.Eigen));
+    Tot = Zuege & ~SaeulenDer(Leer & ZellenOffenerLinien(~Gegner, ~P.Eigen));
     Zuege ^= Tot & (Tot - 1);
   }
 
@@ -111,13 +126,14 @@
   const std::uint64_t KnotenVorher = Knoten_;
   TKanon K;
   TEintrag Alt{.Unten = static_cast<std::int8_t>(Unten), .Oben = static_cast<std::int8_t>(Oben)};
-  int Hinweis = KeineSaeule;
+  TBits Hinweis = 0;  // the cell of the table's best move, 0 for none
   const bool MitTabelle = Leerzahl >= TabelleAbLeer;
   if (MitTabelle) {
     K = Vorab != nullptr ? *Vorab : Kanon(P);
     TEintrag E;
     if (Tabelle_.Lies(K.Schluessel, E)) {
-      if (E.Saeule != KeineSaeule) Hinweis = Saeulenurbild[K.Symmetrie][E.Saeule];
+      if (E.Saeule != KeineSaeule)
+        Hinweis = FeldDerSaeule(P.Alle, Saeulenurbild[K.Symmetrie][E.Saeule]);
       if (!E.Schaetzung) {
         if (E.Unten >= beta) return E.Unten;
         if (E.Oben <= alpha) return E.Oben;
@@ -131,6 +147,8 @@
   }
 
   if (MitTabelle && K.Eigensymmetrien != 0) Zuege = OhneSpiegelbilder(Zuege, K.Eigensymmetrien);
+  // Only now is it settled which of several equal moves stays: the hint goes over to that one.
+  if (Hinweis != 0) Hinweis = Vertreter(Hinweis, Zuege, Tot, K.Eigensymmetrien);
 
   TKandidat Liste[Saeulen];
   int n = 0;
@@ -187,7 +205,7 @@
       if (g != Unendlich && -g >= beta) return -g;
     }
     std::int64_t Rang;
-    if (SaeuleVon(f) == Hinweis) {
+    if (m == Hinweis) {
       Rang = std::int64_t{1} << 40;
     } else {
       Neu &= ~MeineDrohungen;
